In the statement line parser test, the data rows repeat long texts that have nothing to do with the case each row is about. Rejected rows outside the table spell out the "rejected: " prefix by hand, three rows built on the usual JNB line repeat its whole expected rendering, and five rejected JNB rows repeat the same sound beginning of a line. The one field that matters is hard to spot. Let such rows state what sets them apart, with the shared text written once for them. Row names, input lines, expected results and row order must stay as they are.

The rows in question hand QTest a bank, a line and the expected text. The expected text is either an outcome such as "rejected: " followed by a reason, or a flattened entry. Most of what these rows spell out is shared scaffolding, and the part under test is a few characters somewhere inside it.

There are three kinds of repetition. The JNB table already keeps its reasons apart and joins the prefix on in its loop, but "jnb ten digits past an int" and the rejected eBANK rows write "rejected: " into their own literals. The rows built with `usual` share the input line but not the expected rendering, so the date, the time, the order number and the payment price are typed again each time. Finally, the rows from "jnb fraction" to "jnb too many digits" all begin with `2026,2,3,9,0,0,1,x,` and differ only after that.

For the rejections I want a small local lambda, `rejected`, which takes the row name, the bank, the line and the reason, and adds the row with the prefix joined on. The loop over the JNB table can call it too, so the prefix is built in one place for both banks. The alternative that the code suggests is to widen the table with a bank column and move the eBANK rejections into it. I decide against that: "ebank year 0" sits right before "ebank year 1", whose comment compares the two, and moving the rejections away would lose that and change the row order.

For the usual line I add `usualEntry`, the counterpart of `usual`. It takes the summary and the balance in the same order as `usual`, then the summary kind, and fills them into one template. I use the overload of `arg` that takes several strings at once, because it replaces the placeholders in a single pass and a summary is therefore never searched for placeholders itself. The template also shows the shape of the whole rendering, which a chain of concatenations would break up.

The row "jnb usual" stays written out in full. It is the reference that the other rows vary, and a reader should find one complete expected text next to the input. It also gives an independent reading: if someone mistypes the template, the rows that use it fail while the reference row still passes, which points straight at the helper.

The third helper, `withAmounts`, puts the sound beginning in front of the payment, deposit and balance as given. Its argument is one piece of CSV rather than three separate values, because these rows are about how the raw text of a field is written: "jnb bad grouping" needs its quotation marks and "jnb below 32 bits" needs a quoted, grouped negative balance. The rows for February 30 and hour 24 vary the date and the time instead, so they keep their whole lines.

Two examples show that the data stays the same. For "jnb space before the summary" the present literal is `2026 3 5 9 5 0 12 1500 0 7|2026/03/05|09:05:00|利息手数料|1,500円|2`, and `usualEntry(u"利息手数料"_s, u"7"_s, 2)` yields exactly that text. For "jnb fraction" the present line is `2026,2,3,9,0,0,1,x,1.5,0,1`, and `withAmounts(u"1.5,0,1"_s)` yields the same line, still expected to give "rejected: “1.5” is not a whole number".

A few cases need care. The "jnb ten digits" row has an empty summary, so I pass `QString()`, and the two bars around the summary end up adjacent as they are today. The summary that ends in a space must keep that space in the argument to `usualEntry`, because the row exists to pin it down. "jnb too many digits" still appends 900 nines after two zero amounts, so its line and its reason, quoted to 60 characters, do not change.

The expected texts remain literals that a person writes. The helpers only join strings and never ask the parser or `LedgerEntry` for a value, so they cannot hide a parser fault by computing the expectation the way the program does. That is also why the summary kind is passed as a plain number and not taken from `summaryKindOf`. The balance likewise is given twice, once as a raw CSV field and once as the value it should read as, since the quotation marks and the trailing comma are part of what is tested.

One comment has to move with the code. The remark above the JNB table explains the "rejected: " prefix, and that explanation now belongs beside the `rejected` lambda, so the table's comment keeps just the rule about quoting over-long texts. No new include is needed, since the lambdas use `QString`, `Bank` and `QTest::newRow`, which the rows already use. No new case is needed either: the existing rows check the helpers themselves, because a wrong prefix or template makes them fail.

@@ -32,6 +32,11 @@
         // price and summary kind, all joined by "|".
         QTest::addColumn<QString>("parsed"); // the outcome, or the numbers and texts of the entry
         const Bank jnb = Bank::Jnb, ebank = Bank::Ebank;
+        // A rejected line, of either bank, renders as "rejected: " and the reason.
+        const auto rejected = [](const char *name, Bank bank, const QString &line,
+                                 const QString &reason) {
+            QTest::newRow(name) << bank << line << u"rejected: "_s + reason;
+        };
         QTest::newRow("jnb blank") << jnb << u"  \u3000\t"_s << u"blank"_s;
         QTest::newRow("jnb header") << jnb << u"\"操作日(年)\",\"操作日(月)\""_s << u"header"_s;
         // Header words in the summary alone do not make a header: the line is an entry whose empty
@@ -60,30 +65,40 @@
         };
         QTest::newRow("jnb usual") << jnb << usual(u"\"AMAZON, INC\""_s, u"\"999999999\""_s)
             << u"2026 3 5 9 5 0 12 1500 0 999999999|2026/03/05|09:05:00|AMAZON, INC|1,500円|0"_s;
+        // What a line built by usual reads as: the summary, balance and summary kind are given,
+        // the rest is as in the row above.
+        const auto usualEntry = [](const QString &summary, const QString &balance, int kind) {
+            return u"2026 3 5 9 5 0 12 1500 0 %1|2026/03/05|09:05:00|%2|1,500円|%3"_s
+                .arg(balance, summary, QString::number(kind));
+        };
         QTest::newRow("jnb ten digits") << jnb << usual(u"\"\""_s, u"\"1234567890\""_s)
-            << u"2026 3 5 9 5 0 12 1500 0 1234567890|2026/03/05|09:05:00||1,500円|0"_s;
+            << usualEntry(QString(), u"1234567890"_s, 0);
         // 1234567890 is under the int maximum 2147483647, while 9999999999 has as many digits but
         // is over it, so the value, not the digit count, decides.
-        QTest::newRow("jnb ten digits past an int") << jnb << usual(u"\"\""_s, u"\"9999999999\""_s)
-            << u"rejected: 9999999999 is too large"_s;
+        rejected("jnb ten digits past an int", jnb, usual(u"\"\""_s, u"\"9999999999\""_s),
+                 u"9999999999 is too large"_s);
         // Where a summary holds words of several kinds, the lower number is expected: Yahoo ATM
         // gives 1, and 利息手数料 below gives 2. Text after the closing quotation mark stays, trailing
         // space included.
         QTest::newRow("jnb spaces after the summary") << jnb << usual(u"\"Yahoo ATM\" "_s, u"7"_s)
-            << u"2026 3 5 9 5 0 12 1500 0 7|2026/03/05|09:05:00|Yahoo ATM |1,500円|1"_s;
+            << usualEntry(u"Yahoo ATM "_s, u"7"_s, 1);
         QTest::newRow("jnb space before the summary") << jnb << usual(u"\u3000利息手数料"_s, u"7,"_s)
-            << u"2026 3 5 9 5 0 12 1500 0 7|2026/03/05|09:05:00|利息手数料|1,500円|2"_s;
-        // The expected string is "rejected: " and the reason; over-long numbers and summaries are
-        // quoted by their first 60 characters and an ellipsis.
+            << usualEntry(u"利息手数料"_s, u"7"_s, 2);
+        // A line that is sound up to its amounts: payment, deposit and balance follow as given.
+        const auto withAmounts = [](const QString &amounts) {
+            return u"2026,2,3,9,0,0,1,x,"_s + amounts;
+        };
+        // A reason quotes over-long numbers and summaries by their first 60 characters and an
+        // ellipsis.
         for (const auto &[name, line, reason] : {
                  std::tuple{"jnb bare commas", u",,,,,,,,,,"_s, u"the line has no date"_s},
                  {"jnb february 30", u"2026,2,30,9,0,0,1,x,1,0,1"_s, u"2026/02/30 is not a calendar date"_s},
                  {"jnb hour 24", u"2026,2,3,24,0,0,1,x,1,0,1"_s, u"24:00:00 is not a time of day"_s},
-                 {"jnb fraction", u"2026,2,3,9,0,0,1,x,1.5,0,1"_s, u"“1.5” is not a whole number"_s},
-                 {"jnb bad grouping", u"2026,2,3,9,0,0,1,x,\"1,23\",0,1"_s, u"“1,23” is not a whole number"_s},
-                 {"jnb beyond 32 bits", u"2026,2,3,9,0,0,1,x,2147483648,0,1"_s, u"2147483648 is too large"_s},
-                 {"jnb below 32 bits", u"2026,2,3,9,0,0,1,x,0,0,\"-2,147,483,649\""_s, u"-2,147,483,649 is too small"_s},
-                 {"jnb too many digits", u"2026,2,3,9,0,0,1,x,0,0,"_s + u"9"_s.repeated(900), u"9"_s.repeated(60) + u"… is too large"_s},
+                 {"jnb fraction", withAmounts(u"1.5,0,1"_s), u"“1.5” is not a whole number"_s},
+                 {"jnb bad grouping", withAmounts(u"\"1,23\",0,1"_s), u"“1,23” is not a whole number"_s},
+                 {"jnb beyond 32 bits", withAmounts(u"2147483648,0,1"_s), u"2147483648 is too large"_s},
+                 {"jnb below 32 bits", withAmounts(u"0,0,\"-2,147,483,649\""_s), u"-2,147,483,649 is too small"_s},
+                 {"jnb too many digits", withAmounts(u"0,0,"_s + u"9"_s.repeated(900)), u"9"_s.repeated(60) + u"… is too large"_s},
                  // A statement cut short: too few fields, a quotation never closed (the file
                  // ended inside it, or the line was pasted cut), a field longer than any.
                  {"jnb cut before its amounts", u"\"2026\",\"3\",\"5\",\"9\",\"5\",\"0\",\"12\",\"振込\""_s,
@@ -94,15 +109,15 @@
                   u"field 8 is longer than 1,000 characters (“"_s + u"x"_s.repeated(60) + u"…”)"_s},
                  {"jnb a NUL quoted as U+FFFD", u"2026,3,5,9,5,0,12,x,1\u0000,0,1"_s,
                   u"“1\uFFFD” is not a whole number"_s}})
-            QTest::newRow(name) << jnb << line << u"rejected: "_s + reason;
+            rejected(name, jnb, line, reason);
         // Ebank fields are date, signed amount, balance and summary: a negative amount becomes a
         // positive payment, a positive one a deposit, and time and order number stay empty or 0.
         QTest::newRow("ebank header") << ebank << u"取引日,入出金(円),残高(円)"_s << u"header"_s;
-        QTest::newRow("ebank empty date") << ebank << u"\"\",\"-1500\",\"900\",x"_s << u"rejected: “” is not a date"_s;
-        QTest::newRow("ebank year 0") << ebank << u"\"00001105\",\"-15\",\"9\",x"_s << u"rejected: 0000/11/05 is not a calendar date"_s;
+        rejected("ebank empty date", ebank, u"\"\",\"-1500\",\"900\",x"_s, u"“” is not a date"_s);
+        rejected("ebank year 0", ebank, u"\"00001105\",\"-15\",\"9\",x"_s, u"0000/11/05 is not a calendar date"_s);
         // Year 1 parses where year 0 does not, written with four digits as 0001/01/01.
         QTest::newRow("ebank year 1") << ebank << u"\"00010101\",\"-15\",\"9\",x"_s << u"1 1 1 0 0 0 0 15 0 9|0001/01/01||x|15円|0"_s;
-        QTest::newRow("ebank february 30") << ebank << u"20260230,1,1,x"_s << u"rejected: 2026/02/30 is not a calendar date"_s;
+        rejected("ebank february 30", ebank, u"20260230,1,1,x"_s, u"2026/02/30 is not a calendar date"_s);
         QTest::newRow("ebank slashes") << ebank << u"2026/03/05,\"-85,000\",\"1,000\",x"_s
                                        << u"2026 3 5 0 0 0 0 85000 0 1000|2026/03/05||x|85,000円|0"_s;
         // Dashes and a one-digit month are accepted; a deposit with no payment leaves the payment
@@ -116,13 +131,13 @@
         QTest::newRow("ebank deposit") << ebank << u"\"20261105\",\"1500\",\"3000\",振込手数料,\"S\""_s
                                        << u"2026 11 5 0 0 0 0 0 1500 3000|2026/11/05||振込手数料||2"_s;
         QTest::newRow("ebank minus alone") << ebank << u"\"20260102\",\"-\",\"5\",\"\""_s << u"2026 1 2 0 0 0 0 0 0 5|2026/01/02||||0"_s;
-        QTest::newRow("ebank minus twice") << ebank << u"\"20260102\",\"--\",\"5\",\"\""_s << u"rejected: “--” is not a whole number"_s;
-        QTest::newRow("ebank cut inside the summary") << ebank << u"\"20260102\",\"-1\",\"5\",\"給与"_s
-            << u"rejected: the line is cut short: “\"給与” opens a quotation that is never closed"_s;
+        rejected("ebank minus twice", ebank, u"\"20260102\",\"--\",\"5\",\"\""_s, u"“--” is not a whole number"_s);
+        rejected("ebank cut inside the summary", ebank, u"\"20260102\",\"-1\",\"5\",\"給与"_s,
+                 u"the line is cut short: “\"給与” opens a quotation that is never closed"_s);
         // -2147483648 itself fits in an int, but as a payment it would be 2147483648, which does
         // not.
-        QTest::newRow("ebank payment of the smallest int") << ebank << u"20260102,-2147483648,5,x"_s
-            << u"rejected: -2147483648 is too small"_s;
+        rejected("ebank payment of the smallest int", ebank, u"20260102,-2147483648,5,x"_s,
+                 u"-2147483648 is too small"_s);
         QTest::newRow("ebank, no yahoo kind") << ebank << u"\"20260102\",\"-1\",\"1\",\"Yahoo!\""_s
                                               << u"2026 1 2 0 0 0 0 1 0 1|2026/01/02||Yahoo!|1円|0"_s;
     }
